MM_ISOTROPIC promises equal units on both axes, but the viewport extent is fitted by pixel counts alone. On a printer with different horizontal and vertical resolutions, such as 1200 by 600 dpi, a logical square therefore prints as a rectangle. Units should come out the same physical length on both axes, to the nearest pixel, both when MM_ISOTROPIC is entered and when an extent is set or scaled in it. GetViewportExtEx will then report different extents on such devices. Devices with the same resolution on both axes must keep the extents they get today.

MakeIsotropic compares the viewport-to-window ratio of the two axes and shrinks the viewport extent on the axis with the larger ratio. It takes the extents from the DrawingState and nothing else, so the units it makes equal are pixels per logical unit. That matches equal physical length only when a pixel is as wide as it is tall. On a device whose ulLogPixelsX and ulLogPixelsY differ, equal pixel counts mean unequal lengths on paper, and the mode loses its purpose.

Take a 1200 by 600 dpi printer with a window extent of 1000 by 1000 and a requested viewport extent of 2000 by 2000. Today xScale and yScale are both 2000000, so nothing shrinks. A thousand units then cover 2000 pixels on each axis, which is about 1.67 inches across and 3.33 inches down. With the resolution taken into account, the window weights reduce to 2 and 1, xScale is 2000 and yScale is 4000. The vertical extent becomes (2000 * 1 + 1) / 2, which is 1000 pixels, and that is also about 1.67 inches.

The opposite mistake happens when a program switches from MM_LOMETRIC to MM_ISOTROPIC. SetMapMode starts from the extents in force, which on this printer should be a window of 254 by 254 and a viewport of 1200 by -600, because the fixed modes scale by the device's resolution. Those units are already physically equal, yet the present code cuts the horizontal extent to 600 and halves the width. With weights of 2 and 1, both scales are 1200 and the viewport stays at 1200 by -600.

The physical length of a unit is the viewport extent divided by the window extent and by the dots per inch. I can therefore multiply each window extent by its axis's resolution and keep the existing comparison and rounding in MakeIsotropic. Weighting the viewport instead would mean converting the result back to pixels and rounding a second time. Computing in double would be shorter, but the present integer products can reach 2^62, beyond what a double holds exactly, so very large extents could come out differently even on ordinary devices.

Those integer products leave no room for another factor, so the weighted pair has to be brought down before it is multiplied by a viewport extent. Dividing by the greatest common divisor removes the shared part of the resolution. If either value still exceeds 2^31, I halve both until they fit, never letting one reach zero. The halving costs a little precision, but at 1200 by 600 dpi it needs a window extent above 2^30, so real drawings should not meet it.

When both resolutions are equal, the common divisor contains the resolution itself, so the reduced pair is no larger than the window extents and the halving loop never runs. The two scales keep their order, and the rounded quotient depends only on the ratio of the window extents, with halves still going up. The results are therefore exactly today's. If a driver reports zero for either resolution, I weight both axes by one, which again gives today's fit and avoids dividing by zero.

MakeIsotropic now needs the device's GDIINFO, and both callers can pass context.Caps(), which SetMapMode already uses for the fixed modes. The call in SetExtent serves setting and scaling alike. I am not refitting isotropic extents when ResetDCW changes the resolution: the declaration of RemapForResolution speaks of the fixed modes, and fitting an already shrunk extent again could only make it smaller. The rule at the top of the file should therefore say when the fit happens.

Tests should pin the 2000 by 1000 viewport on a 1200 by 600 device, the unchanged 1200 by -600 after MM_LOMETRIC, and the mirrored case where the vertical resolution is higher. Entering the mode with 1 by 1 extents matters too: the vertical fit is (1 + 1) / 2, so the extent stays 1. A 600 by 600 device should give the same extents as before, including a pair that needs rounding. Window extents near the LONG limit on an uneven device would exercise the halving.

@@ -9,7 +9,9 @@
 //     growing upwards; MM_TEXT is one unit a pixel; switching modes keeps the origins;
 //   window and viewport extents change only in MM_ISOTROPIC and MM_ANISOTROPIC (in the
 //     other modes the call succeeds and changes nothing); a zero extent fails;
-//     MM_ISOTROPIC shrinks the viewport extent on one axis so units are equal on both;
+//     MM_ISOTROPIC shrinks the viewport extent on one axis so units are equally long on
+//     both, by the device's resolution on each; the fit is made on entering the mode and
+//     whenever an extent is set or scaled in it;
 //   the world transform is set or changed only in GM_ADVANCED, a singular one is refused,
 //     and the context goes back to GM_COMPATIBLE only with the identity;
 //   LPtoDP and DPtoLP round to the nearest unit and change no point when one fails;
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -47,10 +50,33 @@
 
 int Sign(LONG value) { return value < 0 ? -1 : 1; }
 
-// Equal units on both axes: the axis that would stretch more is brought down to the other.
-void MakeIsotropic(DrawingState& state) {
+// The window extents, each times the device's dots to the inch on its axis: a viewport extent
+// over its weight is then a physical length, whatever the shape of a pixel. Only the ratio of
+// the two counts, so they are reduced to at most 2^31 each, and a product with a viewport
+// extent fits 64 bits.
+std::pair<int64_t, int64_t> WindowWeights(const SIZE& window, const GDIINFO& caps) {
+  int64_t x = std::llabs(window.cx), y = std::llabs(window.cy);
+  // A device that does not tell its resolution is taken to have square pixels.
+  if (caps.ulLogPixelsX != 0 && caps.ulLogPixelsY != 0) {
+    x *= static_cast<int64_t>(caps.ulLogPixelsX);
+    y *= static_cast<int64_t>(caps.ulLogPixelsY);
+  }
+  const int64_t common = std::gcd(x, y);
+  x /= common;
+  y /= common;
+  constexpr int64_t kLargest = int64_t{1} << 31;
+  while (x > kLargest || y > kLargest) {
+    x = std::max<int64_t>(1, x / 2);
+    y = std::max<int64_t>(1, y / 2);
+  }
+  return {x, y};
+}
+
+// Units of equal length on both axes: the axis that would stretch more is brought down to the
+// other.
+void MakeIsotropic(DrawingState& state, const GDIINFO& caps) {
   const int64_t vx = std::llabs(state.viewportExt.cx), vy = std::llabs(state.viewportExt.cy);
-  const int64_t wx = std::llabs(state.windowExt.cx), wy = std::llabs(state.windowExt.cy);
+  const auto [wx, wy] = WindowWeights(state.windowExt, caps);
   const int64_t xScale = vx * wy, yScale = vy * wx;  // |vx/wx| and |vy/wy| over wx·wy
   if (xScale > yScale) {
     const int64_t shrunk = std::max<int64_t>(1, (vy * wx + wy / 2) / wy);
@@ -119,7 +145,7 @@
     if (previous != nullptr) *previous = extent;
     if (!TakesExtents(context.mapMode)) return TRUE;
     extent = SIZE{static_cast<LONG>(x), static_cast<LONG>(y)};
-    if (context.mapMode == MM_ISOTROPIC) MakeIsotropic(context);
+    if (context.mapMode == MM_ISOTROPIC) MakeIsotropic(context, context.Caps());
     return TRUE;
   });
 }
@@ -170,7 +196,7 @@
     context.mapMode = iMode;
     // The two free modes start from the extents in force.
     if (iMode == MM_ISOTROPIC) {
-      MakeIsotropic(context);
+      MakeIsotropic(context, context.Caps());
     } else if (iMode != MM_ANISOTROPIC) {
       SetFixedExtents(context, context.Caps());
     }
